With the chorus off, turning up Stereo Spread does not widen Zororu at all. Every voice gets the same left and right gains, so the whole sound leans to the right, and a chord leans as far as a single note. Spread should instead give the voices different places in the stereo field, some left and some right, so that chords open up and a full eight-voice chord has equal total gain on both sides. A single note played from silence should keep its present placement, and the sound with spread at zero or with the chorus on should not change.

StereoSpread reaches the output in two ways. It lowers `direct`, the share of the dry signal used when the chorus is on, and it sets `dry_l` and `dry_r`, the side gains used in the branch without the chorus. Those side gains are plain floats, computed once as 1 - 0.15 * spread and 1 + 0.15 * spread, and each lane is multiplied by the same pair. The control therefore acts as a fixed balance shift to the right, not as a spread. There is no width, because no voice is placed differently from any other.

The numbers make this clear. With spread at 1 and the chorus off, a note has gains of 0.85 on the left and 1.15 on the right. Two notes both have 0.85 and 1.15, so their gains add up to 1.70 against 2.30. Adding notes only repeats the same lean. With each voice given its own position, the first voice keeps 0.85 and 1.15 while the second gets 1.15 and 0.85, so the two sides both add up to 2.00.

I tie the position to the voice's index in `voices_`. Placing notes by pitch, low on the left and high on the right, is the obvious alternative, but it moves a single note away from where it sits today. It also goes wrong when a voice is stolen: starting the envelope again keeps its level, so a voice that is still audible would jump across the stereo field at the new note-on. With the index, a stolen voice stays where it was. The index also needs no new state in `Voice`, because lane and voice index are the same number.

The order of the positions matters because `choose_voice` takes the first inactive voice in pool order. A chord from silence fills index 0, then 1, then 2, so neighbouring entries have to mirror each other, otherwise small chords lean. I use 1, -1, 0.5, -0.5, 0.75, -0.75, 0.25 and -0.25. Any even number of notes started from silence then has equal gain totals on both sides, and so does the full set of eight. Three notes add up to 2.925 and 3.075 at full spread, where the present gains give 2.55 and 3.45. Only the gains balance, of course; the actual levels still depend on the notes and their velocities.

Index 0 gets position 1 on purpose. Its offset is 0.15 * spread * 1, which is exactly the value used today, so a lone note played from silence comes out with the same samples in that branch. With spread at 0 every offset is zero and all gains are 1, as they are now. A melody whose notes overlap in their release does change: the second note takes the next free voice and sounds on the other side, which is what a spread control should do.

Making `dry_l` and `dry_r` eight-lane vectors costs little. They are filled once per pass, before the frame loop, and the products `g * y * dry_l` and `g * y * dry_r` already work lane by lane, so the expressions stay as they are. Lanes without a voice also get gains, which is harmless because their output is masked to zero before it is summed. I leave the chorus branch alone: there the left and right chorus values already differ, and `direct` scales both sides equally, so it has no lean to correct.

The mirrored pairs are easy to break when someone tunes the table by ear, and the result would be a faint lean that nobody notices in review. A compile-time check on the pairs guards against that. All the values are exact binary fractions and the check only compares an entry with the negation of its neighbour, so plain equality is safe.

A test should set Chorus Mix to 0 and Stereo Spread to 1. One note from silence should give a right-to-left ratio of 1.15 to 0.85, as it does today. The same note played twice at the same velocity in the same frame should give practically equal sides, provided both voices start from the same filter state, as they do in a fresh engine. Two further cases, spread at 0 and the chorus on, should match the present output.

@@ -4,7 +4,8 @@
  * passes, and render_chunk copies the voices into lanes, steps them frame by frame and stores them
  * back at the end. Filter, mix and drive parameters are read at every pass, while pitch and
  * envelope settings are taken at note-on. The slow phase lfo_phase_ belongs to the whole engine
- * and moves on even when no voice sounds.
+ * and moves on even when no voice sounds. With the chorus off, StereoSpread sets the voices apart
+ * between left and right, each at the place that kVoicePan gives its index in voices_.
  */
 #include "audio/studios/zororu.h"
 
@@ -28,6 +29,20 @@
 constexpr float kOutputGain = 0.38f;
 // Also sizes the local arrays of render_chunk, which must never be handed more frames than this.
 constexpr std::size_t kChunk = 64;  // frames per lane pass
+
+// The place of each voice when the chorus is off, by its index in voices_: 1 is as far right as
+// StereoSpread reaches, -1 as far left. Free voices are taken in index order, so a lone note sits
+// at the first place, and neighbours mirror each other to keep small chords from leaning.
+constexpr float kVoicePan[Zororu::voice_count] = {1.0f, -1.0f, 0.5f, -0.5f, 0.75f, -0.75f, 0.25f, -0.25f};
+
+// True when every voice of even index is mirrored by the one after it.
+constexpr bool voice_pan_mirrored() {
+    for (std::size_t v = 0; v < Zororu::voice_count; v += 2) {
+        if (kVoicePan[v] != -kVoicePan[v + 1]) return false;
+    }
+    return true;
+}
+static_assert(voice_pan_mirrored(), "a full chord must have equal gain on both sides");
 
 }  // namespace
 
@@ -80,6 +95,8 @@
 // previous note.
 void Zororu::note_on(std::uint8_t note, std::uint8_t velocity) {
     note = fold_into_midi_range(note);
+    // The voice's index also decides its stereo place, so a stolen voice that is still audible
+    // doesn't jump to the other side.
     Voice& v = voices_[voicekit::choose_voice(voices_)];
     v.active = true;
     v.note = note;
@@ -177,7 +194,14 @@
     const float drive_in = 1.0f + 8.0f * drive, drive_out = 1.0f / (1.0f + 1.6f * drive);
     const float spread = values_[StereoSpread];
     const float direct = 1.0f - 0.2f * spread;
-    const float dry_l = 1.0f - 0.15f * spread, dry_r = 1.0f + 0.15f * spread;
+    // Side gains of each voice without the chorus. At spread 1 they run from 0.85 to 1.15, and the
+    // two gains of a voice always add up to 2, wherever it sits.
+    Float8 dry_l, dry_r;
+    for (std::size_t l = 0; l < kLanes; ++l) {
+        const float offset = 0.15f * spread * kVoicePan[l];
+        dry_l[l] = 1.0f - offset;
+        dry_r[l] = 1.0f + offset;
+    }
     const float blend = values_[Blend], saw_level = values_[SawLevel], sub_level = values_[SubLevel];
     const float cutoff = values_[Cutoff], env_amount = values_[FilterEnv], mix = values_[ChorusMix];
     // At very low sample rates 0.45 * sr drops under 80, and the maximum keeps the upper limit of
@@ -277,6 +301,7 @@
             l = g * (direct * y + mix * chorus_left);
             r = g * (direct * y + mix * chorus_right);
         } else {
+            // No chorus to tell the sides apart, so the width comes from the places of the voices.
             l = g * y * dry_l;
             r = g * y * dry_r;
         }
